The test for two persons trading pictures and marks checks the trade back on the left person alone, and reads the script's IsDump for the right person once. Both persons should be verified before and after each trade, so a half-undone trade or stale IsDump fails.

The test drags Left onto Right, then Right onto Left, and its comment says the second drag restores both. The checks after that second drag read only the sprite of Left and the mark of Left. Nothing looks at Right, although Right is the object being dropped. An exchange that gives Left its red sprite and its mark back, but leaves Right with the red sprite, a wrong mark or still hidden, passes today.

IsDump has a similar hole. Jugde() runs a single time, on Right, after the first trade. With leftHoldsIt true, the expected value is true; with leftHoldsIt false, it is false, which is probably also what the variable holds before anyone writes it. A Jugde() that could set IsDump to true but never clear it would therefore satisfy both runs. If both persons are judged before the first drag, the variable has a known written value, and each trade then has to flip it. With leftHoldsIt false, Right must read true at the start, false after the first trade and true again after the second, so the faulty Jugde() fails at the middle step. Left goes through the opposite sequence.

The same pair of checks is needed for two persons at three moments, so I put it in a local lambda, expectMark, which compares HasDump() and the judged IsDump with one expected value and names the person on failure. Writing the lines out six times would hide which value is expected where, and a fixture helper would be too much for something only this test uses. The present checks of the mark after the first trade keep their meaning, because the lambda makes the same comparisons and adds the judged value for Left.

After the trade back, I first assert that Right can be found, since inactive objects are not found and SpriteOf dereferences the result of the lookup. Then Right must show the blue sprite and stand at x = 2, its own place, just as Left is already held to -2 after the first trade. These expectations follow from the symmetry of the two drags, and only the test changes.

@@ -247,21 +247,33 @@
     right->Fp()->SetDump(!leftHoldsIt);
     const auto red = SpriteOf("Left"), blue = SpriteOf("Right");
     ASSERT_NE(red, blue);
+    // The person holds the mark or not, and its level script is told the same.
+    const auto expectMark = [](const std::string& name, bool holds) {
+      GameObject* go = GameObject::Find(name);
+      ASSERT_NE(go, nullptr) << name;
+      EXPECT_EQ(go->GetComponent<GnDropItemExchange>()->Fp()->HasDump(), holds) << name;
+      go->GetComponent<GnJugdeIsDump>()->Jugde();
+      EXPECT_EQ(Machine(name).FindVariable("IsDump")->Get<bool>(), holds) << name;
+    };
+    expectMark("Left", leftHoldsIt);
+    expectMark("Right", !leftHoldsIt);
 
     DragTo("Left", ScriptedInput::Named("Right"));
     EXPECT_EQ(SpriteOf("Left"), blue);
     EXPECT_EQ(SpriteOf("Right"), red);
     ASSERT_NE(GameObject::Find("Left"), nullptr) << "the dropped person stayed hidden";
     EXPECT_NEAR(GameObject::Find("Left")->transform().position().x, -2, 1e-4f);
-    EXPECT_EQ(left->Fp()->HasDump(), !leftHoldsIt);
-    EXPECT_EQ(right->Fp()->HasDump(), leftHoldsIt);
-    GameObject::Find("Right")->GetComponent<GnJugdeIsDump>()->Jugde();
-    EXPECT_EQ(Machine("Right").FindVariable("IsDump")->Get<bool>(), leftHoldsIt);
+    expectMark("Left", !leftHoldsIt);
+    expectMark("Right", leftHoldsIt);
 
     // And back: the other way round restores both.
     DragTo("Right", ScriptedInput::Named("Left"));
+    ASSERT_NE(GameObject::Find("Right"), nullptr) << "the dropped person stayed hidden";
     EXPECT_EQ(SpriteOf("Left"), red);
-    EXPECT_EQ(left->Fp()->HasDump(), leftHoldsIt);
+    EXPECT_EQ(SpriteOf("Right"), blue);
+    EXPECT_NEAR(GameObject::Find("Right")->transform().position().x, 2, 1e-4f);
+    expectMark("Left", leftHoldsIt);
+    expectMark("Right", !leftHoldsIt);
   }
 }
 
